The upgrade tests rebuild an old company book once and then stop. In practice a company is upgraded again with later releases, and nothing here checks what that next upgrade does to a book that has already been through one. Extend each test to a second upgrade. The stored rows must stay as they were. Shared keys and over-fine amounts must still be named while they exist, and the database must still refuse what it refused before. Also cover values that people enter between the two upgrades, which the later one must not overwrite.

The tests in this file all have the same shape: they make a book that looks old, rebuild it from an old version number, and check the result. None of them goes on from there. In the threshold test, the loop body ends at the check that no prompt is pending, and the next case starts from a fresh copy. The first upgrade is covered well, but the state it leaves behind is never used as the input of another one.

That matters because an upgraded book is not the same kind of input as an old one. It can hold records that share a key, amounts finer than the database now accepts, or a settlement receipt written by the upgrade itself. A rebuild copies all of this and lays the keys and checks down again. A mistake there would only show in the release after the one that introduced it.

The version to pass for the second rebuild needs some care. `Create` takes the design version before the build, so a book that is already upgraded has to claim a version past the thresholds. The highest data threshold that these tests deal with is 85, and the name column test already rebuilds from 88, so 88 is an accepted old version beyond all of them. I keep it as one named constant in the fixture, with the reason next to it.

The simplest check would be to call `read` again and compare the `Book`. I do that in the threshold test, but it is not enough alone. `Book` holds only the fields that the thresholds touch, and the other tests do not use it at all. I want a check that also notices a lost address or a changed voucher line, so the fixture gets a reader that returns each row of the main tables as text, one entry per table.

I build the row text with `to_jsonb`, because it names each column and so does not depend on column order. The rows are sorted by that text, since a copied table has no promised order. Each entry begins with its table name, and the comparison goes table by table, so a failure points at one table instead of printing the whole book. I list the tables explicitly and do not take every table of the schema, because one that records builds, if there is one, could rightly grow.

The shared step in the fixture reads the rows, clears `gCnnStr` and the connection pool, rebuilds, and compares. Clearing comes after the first reading, because that reading probably leaves an idle connection in the pool. The step takes the builder as a parameter, so a test can look at `SharedKeys`, `FinerAmounts` or `PaisaSettled` afterwards. Each test passes a fresh `clsCurDataBase`, so an answer left over from the first build cannot be mistaken for one from the second. The step contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Prompts need attention in two tests. The closing check for orphaned loan vouchers runs after a rebuild, and a stray voucher that is still in the book is found again. In the threshold loop I therefore queue the "Invalid Collection Vouchers found" box again whenever `c.expected.strayVoucher` is true. In the match key test I queue it for every case, because the payment voucher there belongs to no loan. The shared step then checks that no scripted prompt is left over.

Comparing before and after has one blind spot. If the second rebuild wrongly ran the data steps again, many of them would write the values that are already there, and the comparison would pass. So I add a test that changes values between the two upgrades. It upgrades the old book from version 36, sets the references of voucher types 12 and 13 to "Own", forbids duplicate opening numbers, gives ledger 21 an opening of 250 and returns the loans to agent 20.

With those inputs the expected result is concrete. After the entries, the type references read "Own,Own", the party ledgers read "21:0/250 22:0/0 23:0/100", and loan 1 reads "1:2/1/31/0/20". Version 88 lies below none of the thresholds, so the next rebuild must return exactly these texts. If a data step ran again, the agent, for example, would go back to 1 and the test would fail. With the present tests the same mistake would go unnoticed.

For the shared keys I expect the second rebuild to name the same records as the first. `SharedKeys` is described as the records of the built database that share a unique key, and both parties and both groups are still there. I compare the lines made for the user and check that a new party with ID P1 is refused with the same text as before. In the test of the two traders the expectation is the opposite. One of them has been renamed by then, so the next upgrade must name nobody, while "Strasse Traders" is still refused to a newcomer because the first party holds that key.

The finer amounts follow the same reasoning. The receipt line keeps 90.1230, so the later list must equal the earlier one, the line must still accept a change to its reference, and a new amount of 1.005 must still be refused. The accepted row with 1.01 is already in the table at that point and has two decimals, so it adds nothing to the list.

In the settlement test I pass the same `c.settle` choice to the second builder. In the settled case the balance has reached 0 after the payment, so there is no part of a paisa left and `PaisaSettled` must be 0. The number of settlement vouchers must stay at one, because a second receipt would take the loan below zero. In the case without settlement the balance stays at 0.007, and no settlement voucher may appear. I do not test switching the choice on for a later upgrade, since whether that should settle an old remainder is a separate question.

The name column test has to remember its generated names, because each is random and is local to the loop. I collect them in a list and, after the second rebuild, read each column back and compare it with the stored name. Adding one more Tamil letter to the stored value must still throw. This shows that the letter check exists again after the rebuild, which the row comparison cannot show.

The cost is one more rebuild per case, which makes this group of tests noticeably slower. I accept that, because the cases leave different books behind and each of them is a state that a real company can be in. The present checks all stay as they are and run before the second upgrade, so a failure in the first one is still reported at the place where it is today.

@@ -1,5 +1,6 @@
 // The data upgrade of a rebuilt company database: for each old version exactly the rows of the
 // thresholds that version lies below change, on a small book made to look like an old one.
+// Each test then goes on to the next upgrade of the same book, which keeps its rows as they are.
 #include <random>
 #include "ConnectionPool.h"
 #include "TestDatabase.h"
@@ -139,6 +140,42 @@
                               "FROM ColLoanPayment");
     return b;
   }
+
+  // The old version of a book that an earlier build has already upgraded: past every threshold
+  // of the data upgrade tested here, the highest of which is 85.
+  static constexpr int UpgradedVersion = 88;
+
+  // The rows of the masters, vouchers, loans, receipts and import keys as text: one entry per
+  // table, headed by the table's name.
+  QStringList storedRows(const QString& db) {
+    static const char* const tables[] = {
+        "GenBranch", "GenUser_Table", "AccVchType_Master", "AccVchSeries_Table", "AccArea_Master",
+        "AccLedger_Master", "AccLedger_Address", "AccVoucher_Master", "AccVoucher_Detail",
+        "AccBillBreak_Detail", "ColGroupMaster", "ColPartyMaster", "ColLoanBranchSetup",
+        "ColLoanPayment", "ColLoanReceipt_Master", "ColLoanReceipt_Detail", "ColImportKey"};
+    QStringList stored;
+    for (const char* table : tables) {
+      const QString name = QString::fromLatin1(table);
+      stored << name + '\n' + text(db, "SELECT string_agg(r, chr(10) ORDER BY r) FROM "
+                                       "(SELECT to_jsonb(t)::text AS r FROM " + name + " t) x");
+    }
+    return stored;
+  }
+
+  // Upgrades an upgraded company once more, as a later release does: its rows stay as they are.
+  // A prompt the closing check shows is scripted by the caller.
+  void upgradeAgain(clsCurDataBase& builder, const QString& name) {
+    SCOPED_TRACE("upgraded again: " + name.toStdString());
+    const QString db = name.toLower();
+    const QStringList before = storedRows(db);
+    gCnnStr.clear();
+    db::ConnectionPool::instance().clear();
+    ASSERT_TRUE(builder.Create(name, true, UpgradedVersion)) << builder.ErrorText().toStdString();
+    const QStringList after = storedRows(db);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].toStdString(), before[i].toStdString());
+    EXPECT_EQ(prompts->pending(), QStringList());
+  }
 };
 
 TEST_F(UpgradeByVersion, EachOldVersionChangesExactlyTheRowsOfItsThresholds) {
@@ -189,7 +226,45 @@
     ASSERT_TRUE(builder.Create(name, true, c.version)) << c.version << ": " << builder.ErrorText().toStdString();
     EXPECT_EQ(read(db), c.expected) << "old version " << c.version;
     EXPECT_EQ(prompts->pending(), QStringList()) << "old version " << c.version;
-  }
+
+    // A stray voucher still in the book is found by the next upgrade's closing check too.
+    if (c.expected.strayVoucher)
+      prompts->expect(PromptKind::Box, "Invalid Collection Vouchers found", basekit::AnswerCancel);
+    clsCurDataBase later;
+    ASSERT_NO_FATAL_FAILURE(upgradeAgain(later, name)) << "old version " << c.version;
+    EXPECT_EQ(read(db), c.expected) << "upgraded again, first from version " << c.version;
+  }
+}
+
+// The next upgrade lies below no threshold: what was entered since the last one stays, though in
+// an older book the data upgrade would have replaced it.
+TEST_F(UpgradeByVersion, TheNextUpgradeKeepsWhatWasEnteredSinceTheLastOne) {
+  clsCurDataBase builder;
+  ASSERT_TRUE(builder.Create("Col_24_001", false, 72)) << builder.ErrorText().toStdString();
+  exec("col_24_001", OldBook);
+  gCnnStr.clear();
+  db::ConnectionPool::instance().clear();
+  // The stray receipt voucher stays in a book of version 36, so each upgrade's closing check finds it.
+  prompts->expect(PromptKind::Box, "Invalid Collection Vouchers found", basekit::AnswerCancel);
+  ASSERT_TRUE(builder.Create("Col_24_001", true, 36)) << builder.ErrorText().toStdString();
+
+  Book entered = read("col_24_001");
+  exec("col_24_001", R"(
+UPDATE AccVchType_Master SET VchType_Ref = 'Own' WHERE VchType_Sno IN (12, 13);
+UPDATE AccVchSeries_Table SET AllowDuplicate = false WHERE VchType_Sno = 8;
+UPDATE AccLedger_Master SET Led_Open = 250 WHERE Led_Sno = 21;
+UPDATE ColLoanPayment SET Loan_AgentSno = 20;
+)");
+  entered.typeRefs = "Own,Own";
+  entered.openingDuplicates = false;
+  entered.partyLedgers = "21:0/250 22:0/0 23:0/100";
+  entered.loans = "1:2/1/31/0/20 2:2/1/33/0/20 3:1/1/34/7/20";
+  ASSERT_EQ(read("col_24_001"), entered);
+
+  prompts->expect(PromptKind::Box, "Invalid Collection Vouchers found", basekit::AnswerCancel);
+  clsCurDataBase later;
+  ASSERT_NO_FATAL_FAILURE(upgradeAgain(later, "Col_24_001"));
+  EXPECT_EQ(read("col_24_001"), entered);
 }
 
 // Keys stored under the old rule (ASCII letters and digits only), or by the server for a name
@@ -243,6 +318,13 @@
     EXPECT_EQ(keys(name.toLower()).toStdString(), c.expected.toStdString()) << "old version " << c.version;
     EXPECT_EQ(text(name.toLower(), "SELECT Led_mName FROM AccLedger_Master WHERE Led_Sno = 22"), c.programKeyed)
         << "old version " << c.version;
+
+    // The next upgrade leaves the keys alone, those the program made included.
+    prompts->expect(PromptKind::Box, "Invalid Collection Vouchers found", basekit::AnswerCancel);
+    clsCurDataBase later;
+    ASSERT_NO_FATAL_FAILURE(upgradeAgain(later, name)) << "old version " << c.version;
+    EXPECT_EQ(keys(name.toLower()).toStdString(), c.expected.toStdString())
+        << "upgraded again, first from version " << c.version;
   }
 }
 
@@ -323,6 +405,16 @@
                                   "Party_GroupSno) VALUES ('P1', 'P1', 21, 1, 1)"),
                std::exception);
   EXPECT_EQ(newPartyRefusal(cnn, "P1", "Chitra"), "party Chitra: Party ID Alerady Exists..");
+
+  // Nobody gave them another key: the next upgrade names the same records, and the key still
+  // holds for new ones.
+  clsCurDataBase later;
+  ASSERT_NO_FATAL_FAILURE(upgradeAgain(later, "Col_24_021"));
+  EXPECT_EQ(company::sharedKeyLines(cnn, later.SharedKeys()), company::sharedKeyLines(cnn, shared));
+  EXPECT_THROW(exec("col_24_021", "INSERT INTO ColPartyMaster (Party_ID, Party_mID, Party_LedSno, Party_BranchSno, "
+                                  "Party_GroupSno) VALUES ('P1', 'P1', 22, 1, 1)"),
+               std::exception);
+  EXPECT_EQ(newPartyRefusal(cnn, "P1", "Chitra"), "party Chitra: Party ID Alerady Exists..");
 }
 
 // The lender's road: two parties an older version kept apart ("Straße" and "Strasse") share one
@@ -373,6 +465,15 @@
                                   "VALUES ('x', 'STRASSETRADERSANNEX', 31)"),
                std::exception);
   EXPECT_EQ(alterAddress(cnn, 1, "13, Gandhi Street", error), 1) << error.toStdString();
+
+  // Set apart, they are named no more by the next upgrade; the name the first party kept is
+  // still refused to a newcomer, and the party is still altered.
+  clsCurDataBase later;
+  ASSERT_NO_FATAL_FAILURE(upgradeAgain(later, "Col_24_031"));
+  EXPECT_TRUE(later.SharedKeys().empty());
+  EXPECT_EQ(newPartyRefusal(cnn, "P526", "Strasse Traders"),
+            "party Strasse Traders: Ledger Name Already Exists..");
+  EXPECT_EQ(alterAddress(cnn, 1, "14, Gandhi Street", error), 1) << error.toStdString();
 }
 
 
@@ -400,6 +501,15 @@
   EXPECT_THROW(exec("col_24_022", "INSERT INTO ColLoanReceipt_Detail (Mas_Sno, Loan_Sno, Rcpt_Amount) VALUES (1, 1, 1.005)"),
                std::exception);
   EXPECT_NO_THROW(exec("col_24_022", "INSERT INTO ColLoanReceipt_Detail (Mas_Sno, Loan_Sno, Rcpt_Amount) VALUES (1, 1, 1.01)"));
+
+  // The next upgrade names the same amounts, rounds none of them and still takes no new one.
+  clsCurDataBase later;
+  ASSERT_NO_FATAL_FAILURE(upgradeAgain(later, "Col_24_022"));
+  EXPECT_EQ(later.FinerAmounts(), builder.FinerAmounts());
+  EXPECT_EQ(value("col_24_022", "SELECT Rcpt_Amount::text FROM ColLoanReceipt_Detail WHERE Det_Sno = 1").toString(), "90.1230");
+  EXPECT_NO_THROW(exec("col_24_022", "UPDATE ColLoanReceipt_Detail SET Rcpt_RefNo = 'B39' WHERE Det_Sno = 1"));
+  EXPECT_THROW(exec("col_24_022", "INSERT INTO ColLoanReceipt_Detail (Mas_Sno, Loan_Sno, Rcpt_Amount) VALUES (1, 1, 1.005)"),
+               std::exception);
 }
 
 // A loan an earlier version left with a received amount of 90.123 keeps 909.877 to pay: no
@@ -453,6 +563,17 @@
     devtools::addReceiptLine(*payment, 1, 21, *core::Money::parse("909.87"));
     EXPECT_NE(payment->Save(cnn, 0), 0) << payment->SQLError().toStdString();
     EXPECT_EQ(balance(), c.balanceAfterPaying);
+
+    // The next upgrade, with the same choice, settles nothing more: one settlement at most.
+    clsCurDataBase later;
+    later.setSettlePartsOfAPaisa(c.settle);
+    ASSERT_NO_FATAL_FAILURE(upgradeAgain(later, c.database));
+    EXPECT_EQ(later.PaisaSettled(), 0);
+    EXPECT_EQ(balance(), c.balanceAfterPaying);
+    EXPECT_EQ(value(book, "SELECT count(*) FROM AccVoucher_Master WHERE VchType_Sno = 13 AND Vch_Remarks = '" +
+                            company::PaisaSettlementRemarks + "'")
+                  .toInt(),
+              c.settle ? 1 : 0);
     gCnnStr.clear();
     db::ConnectionPool::instance().clear();
   }
@@ -485,6 +606,7 @@
   ASSERT_TRUE(builder.Create("Col_24_025", true, 88)) << builder.ErrorText().toStdString();
 
   std::mt19937 random(25);
+  QStringList names;  // the name stored in each column, in the order of columns
   for (const auto& c : columns) {
     SCOPED_TRACE(c.table);
     const QString fifty = testsupport::generatedName(random, testsupport::Script::Tamil, 50);
@@ -495,6 +617,20 @@
                   .toInt(),
               1);
     EXPECT_THROW(exec(book, set.arg(fifty + testsupport::generatedLetter(random, testsupport::Script::Tamil))), std::exception);
+    names << fifty;
+  }
+
+  // The next upgrade keeps each name whole and its column held to the same letters.
+  clsCurDataBase later;
+  ASSERT_NO_FATAL_FAILURE(upgradeAgain(later, "Col_24_025"));
+  for (const auto& c : columns) {
+    SCOPED_TRACE(c.table);
+    const QString stored = QStringLiteral("SELECT %2 FROM %1 WHERE %3 = (SELECT min(%3) FROM %1)")
+                               .arg(QLatin1String(c.table), QLatin1String(c.column), QLatin1String(c.key));
+    EXPECT_EQ(value(book, stored).toString(), names.takeFirst());
+    const QString lengthen = QStringLiteral("UPDATE %1 SET %2 = %2 || '%4' WHERE %3 = (SELECT min(%3) FROM %1)")
+                                 .arg(QLatin1String(c.table), QLatin1String(c.column), QLatin1String(c.key));
+    EXPECT_THROW(exec(book, lengthen.arg(testsupport::generatedLetter(random, testsupport::Script::Tamil))), std::exception);
   }
   gCnnStr.clear();
   db::ConnectionPool::instance().clear();
